The address book benchmarks always build the same book: 50,000 persons in 500 groups. The contact search is meant to stay quick for hundreds of thousands of persons, yet measuring such a book means changing constants and recompiling. Let the environment variable ADDRESSBOOK_BENCH_PERSONS choose the number of persons, from 100 to 1,000,000, with one group for every full hundred. Without it, or when it is empty, the book must stay as it is today. A value that cannot be used should be reported on standard error and the usual size measured. When the variable is set, the run should state the size measured.

The size of the book is fixed at compile time. kPersons is 50000 and kGroups is 500, and both are constexpr. The constructor of BenchBook reserves and loops by kPersons and passes kGroups to fixturebook::addGroups, while the listing benchmark compares contacts.size() with kPersons. Nobody can measure another size without changing the source and building again.

That is a real gap because of what the address book promises. The header of ContactDirectory says that a keystroke in a search must answer within a frame even for hundreds of thousands of persons. A single measurement at 50,000 persons cannot show whether that holds, nor how the cost grows. A small book is useful too, because building 50,000 persons is needless work when I only want to know that the benchmarks run.

I considered the benchmark library's own arguments, with the size read from state.range(0). That would suit a fixed series of sizes, but it appends the argument to every benchmark name, so results and filters that use today's names would no longer match. It would also need one BenchBook per size, whereas the class keeps a single static book for the run. An environment variable leaves the names and the registrations alone and gives one size to the whole process, which fits that single book.

The two numbers belong together, so I put them in a small struct, BookSize. The present ratio is 50000 persons to 500 groups, which is one group per hundred persons, and I keep that ratio for other sizes through kPersonsPerGroup. If the groups stayed at 500, a book of 1,000 persons would have 500 groups of 20 members each, which is 10,000 memberships for 1,000 persons. The division rounds down, so 250 persons get 2 groups.

bookSize() keeps the result in a function-local static, as BenchBook::folder() does with the book. The environment is therefore read once, at the first use, and the constructor and the count check in the listing benchmark always work with the same number. That matters because a mismatch would end the listing benchmark with "wrong number of persons" although the book is right. It also means that any message is printed once, not once per iteration.

The text has to be parsed strictly. std::from_chars reads digits without regard to the locale and tells me where it stopped, so I can require that it consumed the whole text. With std::atoi, "50,000" would silently become 50, and a typing mistake would produce a plausible but wrong measurement. Here the parser stops at the comma, the end does not match, and the value is refused. A number too large for int gives an error code and is refused in the same way.

The limits are 100 and 1,000,000, both included. The lower limit equals kPersonsPerGroup, so the book always has at least one group and there are always persons to draw members from. The upper limit lies well above the hundreds of thousands that the search is designed for, and it stops an extra zero or two from filling the disk. A negative number parses correctly but falls below the lower limit, so the range check covers it without a separate case.

For a refused value I print a line on standard error and measure the usual 50,000 persons. Stopping the process would be stricter, but fixturebook::save already reports a refusal on standard error and carries on, and I follow that habit. Standard error also keeps the message out of results that somebody redirects from standard output. An empty variable counts as unset, since many shells and scripts clear a variable that way.

Once the size can vary, a result without its size is ambiguous. When the variable holds any text, sizeFromEnvironment() therefore also prints the number of persons and groups that it settled on, including the case where it fell back. A counter in every benchmark would carry the size into the result table, but it would add a column to every result even for people who never choose a size. With the variable unset nothing is printed, so an ordinary run looks as it does today.

Take ADDRESSBOOK_BENCH_PERSONS=250000 as an example. Under the present lines the variable has no effect: the loop creates 50,000 persons, addGroups receives 500, and the listing expects 50,000. Under the new lines personsFromText returns 250000, the loop creates that many persons, addGroups receives 2500, and the listing expects 250,000. With the value "50k" the parser stops at the letter, the refusal is printed, and the run uses 50,000 persons and 500 groups.

The default book must remain identical, or earlier measurements could not be compared with later ones. The seed 20240501 is untouched, and without the variable the loop count and the group count are 50000 and 500 as before, so the generator is drawn from in the same order. Group members are drawn after all the persons, so a larger book should also begin with the same persons as a smaller one, which makes two sizes easier to compare. The reserve call now takes a value known only at run time, so I convert it to std::size_t explicitly, as the count check already does.

The listing benchmark's count check is the natural test, because it fails whenever the stored book and the expected size differ. I would run it with the variable unset, at 100 and at 1000000, which are the two accepted ends. Then I would try 99, 1000001, "50,000" and an empty value, and confirm that the first three are reported and that all four measure 50,000 persons. The comment at the top also has to mention the variable, since it states the size as fixed and is the first place where somebody would look for the option.

@@ -1,6 +1,8 @@
 // The address book at the size of a big real one: 50,000 persons with three phone numbers
 // and two mail addresses each, in 500 groups. Measures opening a handle and listing every
 // person, the person lists' name search, and the keypad's number search. Fixed seed.
+// ADDRESSBOOK_BENCH_PERSONS in the environment asks for another number of persons (100 to
+// 1,000,000, plain digits), with one group to every full hundred of them.
 
 #include "FixtureBook.h"
 
@@ -11,9 +13,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace contactstore;
 using tessaro::AddressBookQueries;
@@ -22,9 +32,57 @@
 
 namespace {
 
-// The listing benchmark checks its result against this count.
-constexpr int kPersons = 50000;
-constexpr int kGroups = 500;
+// The size measured unless the environment asks for another.
+constexpr int kDefaultPersons = 50000;
+// Groups grow with the persons: the default book has 500.
+constexpr int kPersonsPerGroup = 100;
+// What may be asked for: enough persons for one group, and no more than a million.
+constexpr int kFewestPersons = kPersonsPerGroup;
+constexpr int kMostPersons = 1000000;
+constexpr char kPersonsVariable[] = "ADDRESSBOOK_BENCH_PERSONS";
+
+struct BookSize {
+    int persons;
+    int groups;
+};
+
+// The number of persons written in the text; none unless the whole text is a number within
+// the limits.
+std::optional<int> personsFromText(std::string_view text)
+{
+    int persons = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, persons);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    if (persons < kFewestPersons || persons > kMostPersons)
+        return std::nullopt;
+    return persons;
+}
+
+// The size asked for, or the default one. Whenever the variable holds a text, the size
+// settled on is told on standard error, so that the results can be read against it.
+BookSize sizeFromEnvironment()
+{
+    BookSize size { kDefaultPersons, kDefaultPersons / kPersonsPerGroup };
+    const char* const text = std::getenv(kPersonsVariable);
+    if (!text || !*text)
+        return size;
+    if (const std::optional<int> persons = personsFromText(text))
+        size = { *persons, *persons / kPersonsPerGroup };
+    else
+        std::cerr << kPersonsVariable << ": \"" << text << "\" is not a number from " << kFewestPersons << " to "
+                  << kMostPersons << "; using the default\n";
+    std::cerr << kPersonsVariable << ": measuring " << size.persons << " persons in " << size.groups << " groups\n";
+    return size;
+}
+
+// Read once, so that the book and the listing benchmark's check of its result agree.
+const BookSize& bookSize()
+{
+    static const BookSize size = sizeFromEnvironment();
+    return size;
+}
 
 // Builds the book once per run, in a folder removed at exit.
 class BenchBook {
@@ -45,8 +103,9 @@
         auto book = AddressBook::createAt(m_folder.path());
         std::mt19937 random(20240501);
         std::vector<PersonRef> people;
-        people.reserve(kPersons);
-        for (int index = 0; index < kPersons; ++index) {
+        const BookSize& size = bookSize();
+        people.reserve(static_cast<std::size_t>(size.persons));
+        for (int index = 0; index < size.persons; ++index) {
             auto [person, givenName] = fixturebook::namedPerson(random);
             // Every seventh person (index 0, 7, 14, …) gets the first three bytes of the given
             // name plus "y", e.g. "Marco" becomes "Mary".
@@ -70,7 +129,7 @@
             people.push_back(std::move(person));
         }
         // Group members are drawn from the same generator after all the persons, 20 to a group.
-        fixturebook::addGroups(*book, people, kGroups, 20, random);
+        fixturebook::addGroups(*book, people, size.groups, 20, random);
         fixturebook::save(*book);
     }
 
@@ -95,7 +154,7 @@
         // Only opening and listing are timed; the count check and the teardown run with the clock
         // paused.
         state.PauseTiming();
-        if (contacts.size() != static_cast<std::size_t>(kPersons))
+        if (contacts.size() != static_cast<std::size_t>(bookSize().persons))
             state.SkipWithError("wrong number of persons");
         contacts.clear();
         // The shared handle is cleared before the local one is reset, so no reference to the book
